The tests for the recorded history step back but not forward, and the Forward command is checked as disabled but not as enabled. Cover stepping forward as well, within one document and into a file with parentheses in its name, so that a regression in Forward shows up.

Forward has thin coverage here. The jump made without recording ends by expecting `state["Forward"]` to be false, which a Forward command that is permanently disabled would also satisfy. The parentheses test steps back to `(sample (1).info)Two`, checks `CurFile` and the caption, and stops there. `GoForward` is declared next to `GoBack` in the history header, so it can be driven in the same way without any new support code.

I want a separate test for the walk within one document, because the test before it records nothing and the capacity test is about dropping the oldest entry. With `(sample.info)`, `Installing` and `Overview` recorded, one step back should show `Installing` with both commands enabled, since there is an entry on each side. A second step reaches the first entry, where Back is disabled and Forward stays enabled. Two steps forward should then end at `Quillet - Overview` with Forward disabled. `HistLen` should still be 3, because walking the history must not record new visits.

The file switch belongs in the parentheses test, which already stands at the right entry. At present it finishes with `CurFile` equal to `sample (1).info` and the caption `Quillet - Two`. One more step forward should give `a)b(c.info` and `Quillet - Top`, with no message. If the reference were cut at its first `)`, the file part would be `a`, so this step also checks that Forward uses the stored file and node separately. The caption alone cannot tell which file is shown, so `CurFile` has to be checked too.

I leave out a fresh jump made from the middle of the history. What happens to the later entries then depends on how a visit is recorded, and that still has to be checked before a test fixes it. The expectations I do add follow from the declared behaviour: Back and Forward are enabled exactly when there is an entry before or after the current one, and moving through the history keeps it whole.

@@ -284,6 +284,25 @@
     EXPECT_EQ(j.commands.state["Forward"], false);
 }
 
+TEST(NodeJump, BackAndForwardWalkTheRecordedNodes) {
+    Jumper j;
+    GoToNode(j.e, "(sample.info)", true);
+    GoToNode(j.e, "Installing", true);
+    GoToNode(j.e, "Overview", true);
+    GoBack(j.e);  // the middle entry: one on each side
+    EXPECT_EQ(j.Caption(), "Quillet - Installing");
+    EXPECT_EQ(j.commands.state["Back"], true);
+    EXPECT_EQ(j.commands.state["Forward"], true);
+    GoBack(j.e);
+    EXPECT_EQ(j.commands.state["Back"], false);
+    EXPECT_EQ(j.commands.state["Forward"], true);
+    GoForward(j.e);
+    GoForward(j.e);
+    EXPECT_EQ(j.Caption(), "Quillet - Overview");
+    EXPECT_EQ(j.commands.state["Forward"], false);
+    EXPECT_EQ(j.doc().HistLen, 3);  // walking the history records nothing
+}
+
 TEST(NodeJump, HistoryAtCapacityDropsTheOldest) {
     Jumper j;
     GoToNode(j.e, "(sample.info)", true);
@@ -344,6 +363,10 @@
     EXPECT_TRUE(j.dialogs.messages.empty());
     EXPECT_EQ(j.doc().CurFile, "sample (1).info");
     EXPECT_EQ(j.Caption(), "Quillet - Two");
+    GoForward(j.e);  // (a)b(c.info)Top, in the other file again
+    EXPECT_TRUE(j.dialogs.messages.empty());
+    EXPECT_EQ(j.doc().CurFile, "a)b(c.info");
+    EXPECT_EQ(j.Caption(), "Quillet - Top");
 }
 
 }  // namespace
